When a package or pack price code is rejected as a duplicate, or a look-up asks for an unknown one, the exception text gives a general failure and a source place, but not the code. Someone with a faulty price list cannot tell which entry to correct. The text should also name the offending code and, for a duplicate, the spelling already held. The error code must stay E_INVALIDARG.

AddPackage and AddPackPrice reject a code that is already in the index, and the three getters reject a code that is missing from it. All five do so with THROW_MY_EXCEPTION(E_INVALIDARG). That macro passes on the HRESULT, its name, the file and the line, so the message is the system text followed by the source place. The rejected code is at hand in every one of these functions, but it never reaches the exception. The program also fills a price list from an archive through ReadPackages, where a duplicate comes from stored data and the message is probably the main clue to the bad entry.

I want to add to the message rather than replace it. CMyException has a constructor that takes an HRESULT and a CString, so one helper can build the usual exception first, take its what() text and append a colon and the detail. Whatever displays or searches for the present wording still finds it at the front. The helper takes the line as a parameter, because __LINE__ inside the helper would name the same place for all five failures. A different HRESULT for each failure would be easier to tell apart in code, but callers and tests rely on E_INVALIDARG, and it still would not say which code is wrong.

The duplicate case needs one more piece of information. The indexes compare codes without regard to case, so a message that quotes only the new code can send the reader looking for a spelling that does not occur twice. The add methods therefore use find instead of HasPackage or HasPackPrice, and they quote the key of the entry found as well. The condition for rejecting is the same, and the check still comes before the emplace and the push_back, so a rejected code adds nothing.

Suppose a pack price "P1" is held and "p1" is added. Today the text ends with the source place. With the change it continues with: duplicate pack price code "p1", held as "P1". Similarly, GetPackageDescription for "silver" in a list without that code ends today with the place, and will go on with: unknown package code "silver". An empty code shows up as a pair of quotes with nothing between them, which is still informative. The exception converts its text to the local 8-bit code page, so a character outside that page may not survive in the message; this affects only the display, not the comparison.

A test should pin down that all five failures still raise E_INVALIDARG and that what() contains the requested code. For duplicates it should use two spellings that differ in case and expect both in the text, for packages as well as pack prices. It should also check that the list keeps its size and its old price after the rejected add. The exact system text and the line number are better left out of the expectations.

@@ -34,6 +34,26 @@
   return COleCurrency::ReadLittleEndian(bytes);
 }
 
+CString UnknownCode(const char16_t* list, const CString& code) {
+  CString detail;
+  detail.Format(u"unknown %s code \"%s\"", list, code);
+  return detail;
+}
+
+// Names the held spelling too, since it may differ from the new code in case.
+CString DuplicateCode(const char16_t* list, const CString& code, const CString& held) {
+  CString detail;
+  detail.Format(u"duplicate %s code \"%s\", held as \"%s\"", list, code, held);
+  return detail;
+}
+
+// Raises E_INVALIDARG with the text that THROW_MY_EXCEPTION gives, followed by the detail. The
+// line is the caller's, so that the text names the method that refused the code.
+[[noreturn]] void ThrowInvalidCode(const CString& detail, int line) {
+  const CMyException plain(E_INVALIDARG, "E_INVALIDARG", __FILE__, line);
+  throw CMyException(E_INVALIDARG, CString(plain.what()) + u": " + detail);
+}
+
 }  // namespace
 
 CPackages::CPackages() : m_compositeGroupPrice(NullCurrency()), m_traditionalGroupPrice(NullCurrency()) {}
@@ -50,7 +70,8 @@
 }
 
 void CPackages::AddPackage(const CString& code, const CString& description, const COleCurrency& price) {
-  if (HasPackage(code)) THROW_MY_EXCEPTION(E_INVALIDARG);
+  const auto at = m_packageIndex.find(code);
+  if (at != m_packageIndex.end()) ThrowInvalidCode(DuplicateCode(u"package", code, at->first), __LINE__);
   // The size before the append is the position the new record gets: 0 for the first, 1 for the
   // second.
   m_packageIndex.emplace(code, m_packages.size());
@@ -58,26 +79,27 @@
 }
 
 void CPackages::AddPackPrice(const CString& code, const COleCurrency& price) {
-  if (HasPackPrice(code)) THROW_MY_EXCEPTION(E_INVALIDARG);
+  const auto at = m_packPriceIndex.find(code);
+  if (at != m_packPriceIndex.end()) ThrowInvalidCode(DuplicateCode(u"pack price", code, at->first), __LINE__);
   m_packPriceIndex.emplace(code, m_packPrices.size());
   m_packPrices.push_back({code, price});
 }
 
 CString CPackages::GetPackageDescription(const CString& code) const {
   const auto at = m_packageIndex.find(code);
-  if (at == m_packageIndex.end()) THROW_MY_EXCEPTION(E_INVALIDARG);
+  if (at == m_packageIndex.end()) ThrowInvalidCode(UnknownCode(u"package", code), __LINE__);
   return m_packages[at->second].Description;
 }
 
 COleCurrency CPackages::GetPackagePrice(const CString& code) const {
   const auto at = m_packageIndex.find(code);
-  if (at == m_packageIndex.end()) THROW_MY_EXCEPTION(E_INVALIDARG);
+  if (at == m_packageIndex.end()) ThrowInvalidCode(UnknownCode(u"package", code), __LINE__);
   return m_packages[at->second].Price;
 }
 
 COleCurrency CPackages::GetPackPrice(const CString& code) const {
   const auto at = m_packPriceIndex.find(code);
-  if (at == m_packPriceIndex.end()) THROW_MY_EXCEPTION(E_INVALIDARG);
+  if (at == m_packPriceIndex.end()) ThrowInvalidCode(UnknownCode(u"pack price", code), __LINE__);
   return m_packPrices[at->second].Price;
 }
 
